A 32-bit BMP stored with BI_BITFIELDS carries three masks that say which bits of a pixel are red, green and blue. ParseBmp accepts such files but ignores the masks and assumes blue comes first, so a picture saved in another channel order loads with wrong colours and no error. ParseBmp should follow the masks, including channels that are not 8 bits wide, and still return 8-bit RGB. Files whose masks are missing or unusable should keep loading as they do today, and so should 24-bit files and plain 32-bit files.

ParseBmp lets a file through when compression is 0, or when it is 3 and the file has 32 bits a pixel. The comment above that test says the second case is for data "in the usual byte order", but the condition only looks at compression and bits. Nothing there checks that the order really is the usual one.

The assumption takes effect in the pixel loop, which writes src[2], src[1] and src[0] to the three output bytes. That is right for BI_RGB, where blue is stored first. With BI_BITFIELDS the order is whatever the masks say, so the loop is right only when the masks happen to describe blue, green, red from the lowest byte up.

Take a pixel stored as the bytes 200, 100, 10, 0 in a file whose red mask is 0x000000ff, green 0x0000ff00 and blue 0x00ff0000. The present loop returns 10, 100, 200, so red and blue trade places. Read as a little-endian number the pixel is 0x000a64c8, and applying the masks gives 200, 100, 10, which is what the file means.

A wider channel goes wrong in another way. Suppose red has the mask 0x3ff00000, green 0x000ffc00 and blue 0x000003ff, and a pixel holds red 512 with the other two at 0. The number is 0x20000000, stored as the bytes 0, 0, 0, 0x20. The present loop never looks at the fourth byte, so it returns black. Scaled from 0..1023 to 0..255, with rounding, the red should come out as 128.

One alternative is to refuse every BI_BITFIELDS file whose masks are not the usual ones. That would make the comment true, but it would turn a wrongly coloured picture into a missing one, although the file holds everything needed to decode it. Another is to support only byte-wide masks and pick a source byte for each colour. That handles the first example but not the second, and a shift with a scale covers both with little extra code.

The masks are easy to find. With a 40-byte info header they follow it directly, and the larger header versions that have masks keep them as fields at the same place. Since the file header is 14 bytes, the red mask starts at byte 54 in both cases, green and blue follow at 58 and 62, and the three end at byte 66. Two named constants for 54 and 66 are enough, and headerSize plays no part in locating them.

Reading that far needs its own bounds argument, because the size check at the top of ParseBmp only guarantees 54 bytes. I read the masks after the check that the pixel rows fit between pixelOffset and the end of the file, and only when pixelOffset is at least 66. At that point the file is known to reach beyond byte 66, so all three reads stay inside it. The comment that calls 54 bytes enough for every field has to say that the masks are the exception.

If pixelOffset is below 66, the bytes at 54 to 65 can't all be masks, since some of them already belong to the pixels. Such a file is sloppy, but it loads today in blue-first order, and I keep that. The same goes for masks that make no sense: an empty one, one with a gap between its set bits, or two that overlap. Refusing them would take away pictures that load now, and guessing a layout from half-valid masks would be worse than the present rule.

Checking for a gap is simple once the mask is shifted down so that its lowest set bit is bit 0. A solid run of ones shares no bit with itself plus 1, while a run with a hole does: 0x3ff and 0x400 have nothing in common, but 5 and 6 share bit 2. The unsigned addition wraps to 0 for a mask of all ones, which also passes, as it should. The shifted mask doubles as the largest value the channel can hold, so the layout only has to keep a shift and that maximum for each colour.

For the scaling I use value * 255 plus half the maximum, divided by the maximum. It maps 0 to 0 and the maximum to 255, and for an 8-bit channel it returns the value unchanged, so byte-wide masks lose nothing. The multiplication has to happen in 64 bits, because a channel may be wider than 24 bits and the product would then overflow a 32-bit number. The division is safe because an empty mask never gets into a layout.

When the masks are the usual ones, 0x00ff0000, 0x0000ff00 and 0x000000ff, the masked route would give the same bytes as the plain copy at the price of three divisions a pixel. I therefore treat them as needing no layout and let the plain copy handle them. It also has to stay for 24-bit rows, where reading four bytes for each pixel would run into the next one and, at the very end, possibly past the file.

Each of the two conversions becomes a function that handles one row, and ParseBmp chooses between them. The choice of source row, the stride and the allocation are the same for both, so bottom-up and top-down files are treated alike and rows still come back bottom first. An alpha mask, if the file has one, is not read, because the result has 3 bytes a pixel and nowhere to put it.

Nothing changes for callers in types or ownership: they still get an RgbImage or null, and the set of accepted files is the same. What they can notice is different colours from a BI_BITFIELDS file with an unusual but valid layout. Model materials are loaded through LoadBmpTexture as well as the numbered slots, so content exported by other tools is probably where such a file would turn up. I still need to check that no shipped bitmap relies on the swapped result, though that seems unlikely.

Tests should pin both examples: 200, 100, 10 for the reversed byte order, and 128, 0, 0 for the 10-bit red of 512. A third case should give a file the usual masks and expect what the same pixels give with compression 0. Further cases should cover pixels starting at byte 54, all-zero masks, a mask with a gap and two overlapping masks, each expecting the blue-first reading. One top-down file with unusual masks would show that row order and channel order don't interfere with each other.

@@ -10,7 +10,8 @@
 // and converts the pixels to RGB or RGBA order, and the upload step builds mipmaps for the texture
 // bound at that moment. The table loaders derive each path from a slot number and fill the arrays
 // below. TGA images keep their pixels in memory after the upload, while BMP images are freed once
-// OpenGL has them. The loaders need a current OpenGL context, the parsers do not.
+// OpenGL has them. The loaders need a current OpenGL context, the parsers do not. A 32-bit BMP may
+// state in masks which bits of a pixel hold each colour; the parser follows them.
 TgaTexture tgaTextures[21];
 unsigned int bmpTextures[101];
 unsigned int startupTextures[4];
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kMaxImageSize = 8192;  // bigger images are refused before allocation
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap, 4 bytes each. They follow a 40-byte info
+// header and are fields of the larger ones, which puts them at the same place in the file.
+constexpr uint32_t kBmpMasksStart = 54;
+constexpr uint32_t kBmpMasksEnd = 66;
 
 // Acts on the texture bound at the time, so the caller binds first. Magnification is GL_LINEAR
 // whatever the minification filter, since mipmaps play no part in enlarging.
@@ -144,11 +150,83 @@
 
 // ---- BMP -------------------------------------------------------------------------------
 
+namespace {
+
+// Where one colour lies in a 32-bit pixel read as a little-endian number.
+struct BmpChannel {
+  int shift = 0;          // position of the mask's lowest set bit
+  uint32_t maxValue = 0;  // the mask shifted down to bit 0: the channel at full brightness
+};
+
+struct BmpLayout {
+  BmpChannel red, green, blue;
+};
+
+// False for an empty mask and for one with a gap between its set bits.
+bool ChannelFromMask(uint32_t mask, BmpChannel& out) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  uint32_t maxValue = mask >> shift;
+  // A solid run of ones shares no bit with itself plus 1: 0x3ff and 0x400. With a gap it does: 5
+  // and 6.
+  if ((maxValue & (maxValue + 1u)) != 0) return false;
+  out.shift = shift;
+  out.maxValue = maxValue;
+  return true;
+}
+
+// True when the file has usable masks that differ from the usual blue, green, red byte order.
+// Otherwise, with masks missing, broken or usual, the pixels are to be read in that order. The
+// caller has checked that the file holds pixels from pixelOffset on.
+bool ReadBmpLayout(const unsigned char* data, uint32_t pixelOffset, BmpLayout& out) {
+  if (pixelOffset < kBmpMasksEnd) return false;
+  uint32_t red = GetLe32(data + kBmpMasksStart);
+  uint32_t green = GetLe32(data + kBmpMasksStart + 4);
+  uint32_t blue = GetLe32(data + kBmpMasksStart + 8);
+  if (red == 0x00ff0000u && green == 0x0000ff00u && blue == 0x000000ffu) return false;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return ChannelFromMask(red, out.red) && ChannelFromMask(green, out.green) && ChannelFromMask(blue, out.blue);
+}
+
+// The channel scaled to 0..255 and rounded: 512 of 1023 gives 128, and 8-bit values stay as they
+// are. 64 bits, since a channel wider than 24 bits would overflow the product.
+unsigned char ChannelByte(uint32_t pixel, const BmpChannel& channel) {
+  uint64_t value = (pixel >> channel.shift) & channel.maxValue;
+  return uint8_t((value * 255 + channel.maxValue / 2) / channel.maxValue);
+}
+
+// One row of 32-bit pixels with the colours where the masks put them.
+void ConvertMaskedRow(const unsigned char* src, unsigned char* dst, int width, const BmpLayout& layout) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t pixel = GetLe32(src);
+    dst[0] = ChannelByte(pixel, layout.red);
+    dst[1] = ChannelByte(pixel, layout.green);
+    dst[2] = ChannelByte(pixel, layout.blue);
+    src += 4;
+    dst += 3;
+  }
+}
+
+// One row of 24- or 32-bit pixels stored blue first; a fourth byte is skipped.
+void ConvertBgrRow(const unsigned char* src, unsigned char* dst, int width, size_t bytesPerPixel) {
+  for (int x = 0; x < width; ++x) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    src += bytesPerPixel;
+    dst += 3;
+  }
+}
+
+}  // namespace
+
 // Uncompressed 24- and 32-bit bitmaps with any info header of 40 bytes or more;
-// rows come back bottom first as RGB, whichever way the file stores them.
+// rows come back bottom first as 8-bit RGB, whichever way the file stores them
+// and wherever its masks put the colours.
 RgbImage* ParseBmp(const unsigned char* data, long size) {
   // 54 bytes are the 14-byte file header plus the smallest info header of 40, enough for every
-  // field read below.
+  // field read below except the colour masks, which wait until the pixels are known to fit.
   if (!data || size < 54) return nullptr;
   if (data[0] != 'B' || data[1] != 'M') return nullptr;
   uint32_t pixelOffset = GetLe32(data + 10);
@@ -160,7 +238,7 @@
   unsigned bits = GetLe16(data + 28);
   uint32_t compression = GetLe32(data + 30);
   if (planes != 1 || (bits != 24 && bits != 32)) return nullptr;
-  // BI_RGB, or BI_BITFIELDS for 32-bit data in the usual byte order
+  // BI_RGB, or BI_BITFIELDS for 32-bit data
   if (compression != 0 && !(compression == 3 && bits == 32)) return nullptr;
   bool topDown = height < 0;
   // This value has no positive counterpart in 32 bits, so it must be refused before the negation.
@@ -172,6 +250,9 @@
   size_t stride = (size_t(width) * bytesPerPixel + 3) & ~size_t(3);
   // The offset is checked first so that the subtraction can't wrap below zero.
   if (pixelOffset > uint32_t(size) || size_t(size) - pixelOffset < stride * size_t(height)) return nullptr;
+  // A pixel offset of 66 or more, with pixels behind it, means that the masks lie inside the file.
+  BmpLayout layout;
+  bool masked = compression == 3 && ReadBmpLayout(data, pixelOffset, layout);
   RgbImage* image = new RgbImage;
   image->width = width;
   image->height = height;
@@ -181,12 +262,10 @@
     int fileRow = topDown ? height - 1 - row : row;
     const unsigned char* src = data + pixelOffset + stride * size_t(fileRow);
     unsigned char* dst = image->pixels + size_t(row) * size_t(width) * 3;
-    for (int x = 0; x < width; ++x) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      src += bytesPerPixel;
-      dst += 3;
+    if (masked) {
+      ConvertMaskedRow(src, dst, width, layout);
+    } else {
+      ConvertBgrRow(src, dst, width, bytesPerPixel);
     }
   }
   return image;
